The cookie file tests check removal of tabs and line breaks mainly on a cookie's value. A domain with a tab before its leading dot, or a break between two dots, is not checked, nor is a name with such characters around letters. clean_field has no direct test either. Please pin these cases, so that a change in cleaning cannot quietly alter the cookie file's columns.

clean_field is declared in bridge/records.h as the text without TAB, LF and CR, and cookie_text probably applies it to the text fields of a cookie. The row with the value "x\ty\r\nz" shows the cleaning well, because it expects "xyz" in the last column. The domain is covered more thinly: the row with "\t\t" proves that a domain of nothing but tabs is skipped, yet it says nothing about what is written when tabs sit next to real characters. The name row with "\r" has the same limit, since nothing is left after cleaning.

The domain matters most because two steps meet there. Leading dots are dropped, and a single dot is put back unless the cookie is host-only. Cleaning therefore has to come before the dots are dropped. If the order were reversed, the domain "\t.a.com" would start with a tab, its dot would survive, and the line would begin with "..a.com". The value row and the "\t\t" row would still pass. With the new row, that input must give ".a.com" with TRUE, so the wrong order fails. The host-only domain ".\r\n.a.\tcom" pins the same order with a break between two dots, plus a tab further inside. It must give "a.com" with FALSE, whereas the reversed order would leave ".a.com". For the name, "\tn\r\nm\t" must become "nm", which covers tabs at both ends and a CR LF pair in the middle.

I could rely on cookie_text rows alone, but they are a clumsy way to describe clean_field. Each row that is not skipped repeats seven columns, and a failure does not say whether the cleaning or the layout is wrong. A small table that calls clean_field directly states its contract in one place. The cookie rows then only have to show that the cleaning reaches the domain and the name, and at the right moment.

The direct cases need to cover what stays as much as what goes. The declaration names three characters, so spaces at either end must survive, as must a vertical tab, a form feed, the byte 0x01 and a non-ASCII letter. A cleaner rewritten around a general white space check would break the first of these. An embedded NUL also stays, so "a", NUL, tab, "b" becomes the three bytes "a", NUL, "b". I build those strings with an explicit length, because a plain literal would end at the NUL and the case would check nothing. A backslash followed by the letter t is ordinary text and is kept too.

Nothing in the program has to change, since these expectations follow from the declaration and from the order that the existing rows already imply. The cookie rows fit the existing table and its loop. For the failure text of the direct cases I use json::quote, because printing raw tabs and line breaks would make the failing input hard to recognise.

@@ -90,6 +90,28 @@
   EXPECT_EQ(r->cookies[1].expirationDate, 12.9);
 }
 
+// Only TAB, CR and LF go. Other white space and control characters cannot break a column or a line,
+// so they stay, and nothing is trimmed at the ends.
+TEST(CleanField, DropsTabsAndLineBreaksOnly) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\t\r\n", ""},
+      {"\tx\ty\r\nz\n", "xyz"},
+      {"  sp ace  ", "  sp ace  "},
+      {"é\v\f\x01", "é\v\f\x01"},
+      // The length is given, as a plain literal would end at the NUL.
+      {std::string("a\0\tb", 4), std::string("a\0b", 3)},
+      // A backslash and a letter are ordinary text.
+      {R"(a\tb)", R"(a\tb)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(bridge::clean_field(c.text), c.cleaned) << json::quote(c.text);
+}
+
 // The columns are domain, subdomain flag, path, secure flag, expiry, name and value. Leading dots
 // are dropped from the domain and a single one is put back unless the cookie is host-only: "a.com"
 // and ".a.com" both give ".a.com" with TRUE, while a host-only "..a.com" gives "a.com" with FALSE.
@@ -117,6 +139,12 @@
       {with(cookie("..."), [](auto& c) { c.hostOnly = true; }), "\tFALSE\t/\tFALSE\t0\tn\tv\n"},
       {cookie("a.com", "n", "x\ty\r\nz"), ".a.com\tTRUE\t/\tFALSE\t0\tn\txyz\n"},
       {cookie("\t\t"), ""},
+      // The domain is cleaned before its leading dots are dropped, so a tab or a line break ahead
+      // of a dot does not keep that dot in place.
+      {cookie("\t.a.com"), ".a.com\tTRUE\t/\tFALSE\t0\tn\tv\n"},
+      {with(cookie(".\r\n.a.\tcom"), [](auto& c) { c.hostOnly = true; }),
+       "a.com\tFALSE\t/\tFALSE\t0\tn\tv\n"},
+      {cookie("a.com", "\tn\r\nm\t"), ".a.com\tTRUE\t/\tFALSE\t0\tnm\tv\n"},
       {cookie("a.com", ""), ""},
       {cookie("a.com", "\r"), ".a.com\tTRUE\t/\tFALSE\t0\t\tv\n"},
       {cookie("a.com", "sp ace", "é\x01"), ".a.com\tTRUE\t/\tFALSE\t0\tsp ace\té\x01\n"},
